When a search composes no board, it falls back on a board cached for the same rtp without checking whether that board shows scatters. An ordinary spin can therefore show the scatters of an earlier free-spin board, and a free-spin trigger can show none, which tells the player something false. The fallback should prefer cached boards whose scatters suit the spin. If there are none, it should show a cached board's wins with the other cells redone to suit, placing scatters as far as there is room. If that is impossible too, the existing losing board and its message should appear.

The fallback lives in finishWithoutBoard(). It looks up m_request.rtp in m_cache and, if that entry holds any boards, draws one uniformly and shows it as Source::Cached. It recomputes the amounts at the current bet per line, so the money is right. Nothing in that branch looks at m_request.isFreeSpin, although the losing-board branch just below passes the same flag to NoWinBoard::build.

The cause is a mismatch between what is stored and what the key says. finishComposed() stores m_filled, and m_filled already contains the scatters that attempt() asked LosingSymbolFiller::fill for: m_scatterCount on a free-spin request, 0 otherwise. The key is the rtp alone. Boards from free-spin triggers and from ordinary spins therefore end up in the same vector, and the later draw cannot tell them apart.

Take a cache entry that holds one board, composed for a free-spin trigger and showing three scatters. An ordinary spin with the same rtp then runs out of attempts. Today m_random.range(0, 1) gives 0, and the player sees three scatters although no free spins follow. With the new code that board does not suit the spin, so its winning runs are kept, every other cell is refilled with 0 scatters, and the same wins appear without the false trigger.

Now take an entry with two boards, one with scatters and one without, and the same ordinary spin. Today range(0, 2) picks the wrong one half the time. With the new code only the board without scatters is a candidate, so the draw is range(0, 1) and that board is shown exactly as it was stored.

One way out would be to put the flag into the cache key. That changes the type of RtpBoardCache, which is shared with whoever owns the cache. It would also mean that a free-spin trigger finds nothing when only ordinary boards are stored, even though their wins are perfectly usable. The scatters can be read off the stored board itself, so the choice can be made at the moment of the fallback and the stored data stays as it is.

Another way would be to skip unsuitable boards and go straight to the losing board. That removes the false scatters, but it replaces a board that shows the win with one that shows no win at all. I prefer to keep the wins and redo only the cells that do not matter to them. The filler already does this for composed boards: it takes a partly empty board and the run length each line must keep, and it adds scatters on request.

So an unsuitable board is evaluated first, and its run lengths are recorded by line number. A new board of the same size starts out full of placeHolder, and only the cells inside winning runs are copied over. This treats both directions alike: an ordinary spin loses the old scatters because they lie outside the runs, and a free-spin trigger gains empty cells in which scatters can go. Simply overwriting cells with scatters could cut a run short, which is why the work goes through the filler.

The filler needs a list of symbols. The losingImages member looks handy but is wrong here, because it belongs to the rows chosen for the current request, and fail() can reach the fallback before those rows are chosen at all, for instance when the layout has no pay lines. I use every distinct symbol of the table instead. That is safe because the filler tries the next symbol wherever one would complete a run, and the longer list makes a successful refill more likely.

An empty symbol table gives an empty list, and fail() also leads to the fallback when there are no losing symbols. I do not want to hand the filler nothing to fill with, so the refill declines in that case. If the filler itself finds no symbol for some cell, its partly filled board is dropped and the next cached board is tried. The tries start from a random board, so the same one is not always favoured. If none works, the search ends as NotFound with the present text and the losing board.

A free-spin trigger may still get fewer scatters than asked for, even none, when the winning runs leave too little room. attempt() already accepts that for composed boards, since it only checks that the filler returned a value. I apply the same rule to a refilled board, because refusing it would trade a correct win for a losing board. The number requested is m_scatterCount, which start() draws once per search, so the fallback needs no draw of its own for it.

Three pieces of existing code are needed a second time, and I would rather share them than copy them. Collecting table symbols that no given row uses becomes a function that beginAttempts() calls with m_chosen and the fallback calls with no rows. Recording the run lengths serves both attempt() and the refill. Copying a WinningLines into the outcome is already written out twice, once for composed and once for cached boards. All of these can be free functions in the unnamed namespace, so the class declaration stays as it is.

Where every cached board suits the spin, the result is the same as today: the number of candidates equals the number of boards, so the range of the draw and the index it returns are unchanged. Additional draws happen only when a board has to be refilled. Composed boards go through the same checks in the same order, and they are still stored exactly as shown. The cost of the fallback grows with the number of boards in the entry, because each is scanned for scatters, but this happens at most once per search.

Tests should seed the cache directly and force the fallback with an amount that cannot be composed. An ordinary spin with only a scatter board cached should yield Source::Cached, no scatter cell, and the payout and winning lines of the stored board. A free-spin trigger with only a plain board that has room should yield scatters and the same wins. With both kinds cached, the returned board should equal the suitable stored one under several seeds.

Two more cases are worth pinning. With only suitable boards cached, a seeded search should return the same board as before, which guards the unchanged draw. With an empty symbol table and an unsuitable cached board, the outcome should carry the NoLosingSymbols error, Source::NotFound and the losing board. The cached vector itself should compare equal before and after a refill, since the refill works on a new board.

@@ -3,8 +3,9 @@
  * table rows; runAttempts() then repeats attempt(), which places the rows on shuffled lines, mends
  * crossings, evaluates the result and fills the gaps. Success goes through finishComposed(), which
  * also feeds the cache; running out of attempts goes through endAttempts() to a second choice of
- * rows or to finishWithoutBoard(), which falls back on the cache or a losing board. The scratch
- * members are shared between these steps, so the steps rely on their order.
+ * rows or to finishWithoutBoard(), which falls back on the cache or a losing board. From the cache, a
+ * board whose scatters suit the spin comes first; failing that, one is refilled around its winning
+ * runs. The scratch members are shared between these steps, so the steps rely on their order.
  */
 #include "slots/SlotBoardSearch.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace slots {
 
@@ -24,6 +27,97 @@
 // A crossing overwrites the earlier line when a draw from 0 to this is below the rtp, so always from an rtp
 // of this on.
 constexpr int crossingRange = 5;
+
+// The table's symbols that none of the given rows uses, once each and in table order.
+std::vector<int> imagesOutside(const std::vector<SlotCombinationCalculation::Symbol>& table,
+                               const std::vector<SlotCombinationCalculation::Symbol>& rows) {
+    std::vector<int> images;
+    for (const auto& row : table) {
+        const auto isImage = [&](const auto& other) { return other.imageIndex == row.imageIndex; };
+        if (std::none_of(rows.begin(), rows.end(), isImage) &&
+            std::find(images.begin(), images.end(), row.imageIndex) == images.end())
+            images.push_back(row.imageIndex);
+    }
+    return images;
+}
+
+// Sets runs to the winning run length of each line, by line number; 0 for a line that does not win.
+void recordRuns(const WinningLines& wins, int linesCount, std::vector<int>& runs) {
+    runs.assign(linesCount, 0);
+    for (std::size_t i = 0; i < wins.fillLinesIndex.size(); ++i)
+        runs[wins.fillLinesIndex[i]] = wins.lineSize[i];
+}
+
+// Copies what the shown board pays, and its texts, into the outcome.
+void recordWins(const WinningLines& wins, BoardOutcome& outcome) {
+    outcome.finalPayout = wins.total;
+    outcome.fillLinesIndex = wins.fillLinesIndex;
+    outcome.lineSize = wins.lineSize;
+    outcome.summaryDetails = wins.summaryDetails;
+    outcome.resultSummary = wins.summaryDetails;
+}
+
+bool showsScatter(const SlotBoard& board, int scatterSymbol) {
+    for (int row = 0; row < board.rows(); ++row) {
+        for (int column = 0; column < board.columns(); ++column) {
+            if (board.at(row, column) == scatterSymbol)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A board with the winning runs of the given one, every other cell filled anew, and up to `scatters`
+// scatters. Nothing when the other cells cannot be filled without changing a run.
+std::optional<SlotBoard> refilledBoard(const SlotBoard& board, const PayLineEvaluator& evaluator,
+                                       const std::vector<int>& images, int scatters,
+                                       engine::RandomSource& random) {
+    // The filler needs at least one symbol to fill with.
+    if (images.empty())
+        return std::nullopt;
+
+    const SlotLayout& layout = evaluator.layout();
+    WinningLines wins;
+    evaluator.evaluate(board, wins);
+    std::vector<int> runs;
+    recordRuns(wins, layout.linesCount(), runs);
+
+    SlotBoard refilled(board.rows(), board.columns(), evaluator.values().placeHolder);
+    for (int line = 0; line < layout.linesCount(); ++line) {
+        for (int column = 0; column < runs[line]; ++column) {
+            const int row = layout.lines[line][column];
+            refilled.set(row, column, board.at(row, column));
+        }
+    }
+    // As for a composed board, fewer scatters than asked for are accepted when there is no room.
+    if (!LosingSymbolFiller::fill(refilled, evaluator, images, runs, scatters, random))
+        return std::nullopt;
+    return refilled;
+}
+
+// Picks the cached board to show with `scatters` scatters, 0 for a spin without free spins. Boards that
+// already show scatters, or none, as the spin needs are drawn from first and shown as they are. Only
+// when there is no such board is another one refilled. Nothing when that fails for all of them.
+std::optional<SlotBoard> cachedBoardFor(const std::vector<SlotBoard>& boards,
+                                        const PayLineEvaluator& evaluator, const std::vector<int>& images,
+                                        int scatters, engine::RandomSource& random) {
+    std::vector<const SlotBoard*> suited;
+    for (const SlotBoard& board : boards) {
+        if (showsScatter(board, evaluator.values().scatterSymbol) == (scatters > 0))
+            suited.push_back(&board);
+    }
+    if (!suited.empty())
+        return *suited[random.range(0, static_cast<int>(suited.size()))];
+
+    const int count = static_cast<int>(boards.size());
+    const int first = random.range(0, count);
+    for (int i = 0; i < count; ++i) {
+        auto refilled = refilledBoard(boards[(first + i) % count], evaluator, images, scatters, random);
+        if (refilled)
+            return refilled;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 SlotBoardSearch::SlotBoardSearch(const SlotLayout& layout, SlotCombinationCalculation& calculation,
@@ -37,7 +131,8 @@
     m_finished = false;
     m_attemptsMade = 0;
     currentLines.clear();
-    // Drawn once per search, so that every attempt asks for the same number of scatters.
+    // Drawn once per search, so that every attempt, and a cached board refilled in their place, asks
+    // for the same number of scatters.
     m_scatterCount = m_random.range(3, 5);
     const SymbolValues values(m_normalSymbolCount);
     // Must exist before any exit below, since the fallback boards are built and evaluated with it.
@@ -66,15 +161,8 @@
     m_chosen = std::move(chosen);
     m_attempt = 0;
     m_tolerance = engine::Money();
-    losingImages.clear();
-    // Collects, once each, the table's symbols that no chosen row uses; filling with these cannot
-    // lengthen a planned run by its own symbol.
-    for (const auto& row : m_calculation.symbols) {
-        const auto isImage = [&](const auto& other) { return other.imageIndex == row.imageIndex; };
-        if (std::none_of(m_chosen.begin(), m_chosen.end(), isImage) &&
-            std::find(losingImages.begin(), losingImages.end(), row.imageIndex) == losingImages.end())
-            losingImages.push_back(row.imageIndex);
-    }
+    // Filling with symbols that no chosen row uses cannot lengthen a planned run by its own symbol.
+    losingImages = imagesOutside(m_calculation.symbols, m_chosen);
     if (losingImages.empty())
         return fail(BoardOutcome::Error::NoLosingSymbols,
                     QStringLiteral("The chosen lines use every symbol; none is left to fill the board with"));
@@ -202,9 +290,7 @@
     // Records the length each line must keep, 0 for a line that does not win, so that filling the
     // empty cells adds no win and changes none. If the filler finds no such board, the attempt
     // fails even though its payout fitted.
-    m_runs.assign(m_layout.linesCount(), 0);
-    for (std::size_t i = 0; i < m_wins.fillLinesIndex.size(); ++i)
-        m_runs[m_wins.fillLinesIndex[i]] = m_wins.lineSize[i];
+    recordRuns(m_wins, m_layout.linesCount(), m_runs);
     m_filled = m_board;
     // A board without room for all its scatters shows fewer.
     return LosingSymbolFiller::fill(m_filled, *m_evaluator, losingImages, m_runs,
@@ -218,32 +304,29 @@
     PayLineEvaluator::writeSummary(m_wins);
     m_outcome.source = BoardOutcome::Source::Composed;
     m_outcome.board = m_filled;
-    m_outcome.finalPayout = m_wins.total;
-    m_outcome.fillLinesIndex = m_wins.fillLinesIndex;
-    m_outcome.lineSize = m_wins.lineSize;
-    m_outcome.summaryDetails = m_wins.summaryDetails;
-    m_outcome.resultSummary = m_wins.summaryDetails;
+    recordWins(m_wins, m_outcome);
     m_outcome.attempts = m_attemptsMade;
+    // Stored with its scatters, which the key does not tell; finishWithoutBoard() looks for them.
     m_cache[m_request.rtp].push_back(m_filled);
     m_finished = true;
 }
 
-// The last resort of a failed search, whether its attempts ran out or fail() ended it early.
+// The last resort of a failed search, whether its attempts ran out or fail() ended it early. In the
+// second case losingImages may not belong to this request, so a cached board is refilled from the whole
+// table; the filler itself avoids symbols that would complete a run.
 void SlotBoardSearch::finishWithoutBoard() {
     m_outcome.attempts = m_attemptsMade;
     const auto cached = m_cache.find(m_request.rtp);
-    if (cached != m_cache.end() && !cached->second.empty()) {
-        const std::vector<SlotBoard>& boards = cached->second;
+    std::optional<SlotBoard> shown;
+    if (cached != m_cache.end() && !cached->second.empty())
+        shown = cachedBoardFor(cached->second, *m_evaluator, imagesOutside(m_calculation.symbols, {}),
+                               m_request.isFreeSpin ? m_scatterCount : 0, m_random);
+    if (shown) {
         m_outcome.source = BoardOutcome::Source::Cached;
-        m_outcome.board = boards[m_random.range(0, static_cast<int>(boards.size()))];
+        m_outcome.board = std::move(*shown);
         // The cache is keyed by ratio, so a board found for 20 on a bet of 10 can serve 40 on 20.
         // Its amounts are therefore worked out again at the current bet per line.
-        const WinningLines wins = m_evaluator->checkWinningLines(m_outcome.board);
-        m_outcome.finalPayout = wins.total;
-        m_outcome.fillLinesIndex = wins.fillLinesIndex;
-        m_outcome.lineSize = wins.lineSize;
-        m_outcome.summaryDetails = wins.summaryDetails;
-        m_outcome.resultSummary = wins.summaryDetails;
+        recordWins(m_evaluator->checkWinningLines(m_outcome.board), m_outcome);
     } else {
         m_outcome.source = BoardOutcome::Source::NotFound;
         m_outcome.resultSummary =
@@ -254,8 +337,8 @@
     m_finished = true;
 }
 
-// The error is recorded, but the outcome still gets a board, possibly a cached one, so a caller
-// can find both set.
+// The error is recorded, but the outcome still gets a board, possibly a cached one as it was stored or
+// refilled for this spin, so a caller can find both set.
 void SlotBoardSearch::fail(BoardOutcome::Error error, const QString& text) {
     m_outcome.error = error;
     m_outcome.errorText = text;
